The layout tests for SharedUtilities use almost only unscaled root rectangles with a centred pivot. A helper that ignored scale, pivot or parent could still pass them, although real UI is usually nested and scaled.

Extend the layout tests to such rectangles: the world rectangle, overlap, sprite fitting and the dp position should be checked with scaled or nested ones, and the world rectangle with off-centre pivots too. Also cover a stretched child whose parent changes later, overlap along a single axis, containment, an inactive parent, and height fitting for a rectangle without height. Existing checks must stay as they are.

The layout tests build their rectangles with MakeRect, which takes a name, a position and a size. It creates a root object, sets the size delta and sets the anchored position. Pivot and local scale keep their defaults, so the result is always a root at scale one, centred on the given point. For that kind of rectangle several different quantities coincide: anchored position equals world position, local size equals world size, and the pivot is the centre.

That coincidence is the weakness. SharedUtilities documents its results in world terms: ToWorldRect runs from the bottom-left to the top-right world corner, and FullFillRectHeightByScale uses the world height of the rectangle. A version that read the local size or the anchored position would give the same numbers for these inputs, so the tests could not tell the two apart.

The sprite case shows this with values. The placement is 300 units high and the sprite is 2 units high, so the expected scale is 150. Local and world height are both 300, and either reading passes. If the same rectangle has a local scale of 2, its world height is 600 and the correct answer is 300, while a helper that reads the local height would still give 150.

I want the rectangle builder to express these setups directly, without each test repeating three or four setter calls. MakeRect therefore gets one optional last parameter, a small RectOptions struct with a parent, a pivot and a scale. Its defaults are no parent, a pivot of (0.5, 0.5) and a scale of 1, which are the values a new RectTransform already has. The calls with five arguments keep building the same rectangle.

An alternative is three more defaulted parameters after the height. That reads badly, because a test that only needs a scale would have to spell out a null parent and the default pivot first. With a struct and designated initialisers, a call such as {.scale = 2.0f} names what is special about the rectangle. The code already depends on C++20, since the helper's own interface takes a std::span, so the syntax is available.

The order inside MakeRect matters a little. The pivot is the point that the anchored position places, so I set the pivot before the anchored position. Then (x, y) always means where the pivot lies, relative to the parent's centre for a nested rectangle and to the world's origin for a root. The comment above the function has to say this, because "centred on (x, y)" holds only for the default pivot.

For ToWorldRect I choose numbers that can be followed by hand. Today a 30 x 40 rectangle at (10, 20) gives (-5, 0, 30, 40), because the centre is the pivot. With the pivot in the lower-left corner and a scale of 2 it must give (10, 20, 60, 80): the corner stays at the position and the size doubles. With the pivot in the upper-right corner and no scale it must give (-20, -20, 30, 40). The nested case puts a child at (10, -20) in a parent at (100, 50) with scale 2, so the child's centre is at (120, 10) and the result is (90, -30, 60, 80).

Overlap needs cases that separate the two axes. A rectangle directly above, starting at y = 50, shares the whole x range and only touches, and one starting at y = 100 shares the x range and is clear of the first. A test that compared x alone would call both overlapping. Containment is the opposite trap: a 10 x 10 rectangle inside the 100 x 100 one has no corner of the larger one inside it, so a check that only looked for the larger one's corners would miss it. I ask in both directions for that reason.

Scale and activity complete the overlap picture. A 20 x 20 rectangle at x = 100 begins at x = 90, clear of an edge at 50, but at scale 6 it is 120 wide and begins at 40, so the answer has to change from false to true. For activity, the interface says that the other rectangle must be active in the hierarchy. Deactivating only the parent keeps the child's own flag true, and this is the setup that distinguishes activeInHierarchy from activeSelf. I first confirm that the child overlaps while its parent is active, so the false afterwards can only come from the parent, and I ask the list variant the same question.

The stretch test compares the child with the parent once, right after the call. A helper that merely copied the parent's current size and position would satisfy that. Filling the parent should hold when the parent changes, because the engine keeps a rectangle placed by its anchors. So I resize the parent to 500 x 400, scale it by 2 and move it to (30, -10). The child must then have the world rectangle (-470, -410, 1000, 800), and I compare it with those literal numbers so that an error common to child and parent cannot hide.

For FullFillHeightByScale I stay with plain roots and extend the table. It has a zero width but no zero height, and the height is the first divisor one would expect in such a calculation. The interface says that a rectangle without size is left as it is, so 100 x 0 must keep scale 1. I also add 100 x 50 in 200 x 100, where both ratios are 2 and neither limit wins. I leave out a scaled target, because the interface does not say whether its local or world height counts, and a test should not settle that by accident.

Sprite fitting gets a fresh renderer for each new case. Reusing the one already scaled to 150 would mix in another question, namely whether the present scale enters the result. Besides the scaled rectangle that expects 300, I add a rectangle 2 units high under a parent at scale 0.5. Its world height is 1, so the 2-unit sprite must shrink to 0.5. That covers an inherited scale as well as a result below one.

GetDpPosition is described as centring the box on the rectangle's position, so the rectangle's own size should not matter, but its world position should. A panel at (400, 1000) with scale 2 and a child at (70, 100) puts the child at (540, 1200), the same point as the existing rectangle. The expected corner is therefore again (240, 470) for the overlay. Using the anchored position would put the centre at (70, 100) and give a clearly different corner. After the camera has moved to (540, 1200), the same nested rectangle must give (240, 710), which covers the camera path too.

All the values are whole numbers or halves that single precision holds exactly, so the comparisons need no extra tolerance. What remains to watch is that the default options leave the present checks alone. In the height table, for example, the untouched zero-size rectangle still has to report a scale of one on all three axes, so MakeRect applies the scale uniformly, including z.

@@ -222,10 +222,22 @@
 
 using Engine::RectTransform;
 
-// A root rectangle of the given size centred on (x, y).
-RectTransform* MakeRect(const char* name, float x, float y, float width, float height) {
-  RectTransform* r = RectTransform::Create(name);
+// What a rectangle may have beyond its place and size. The defaults are those of a new one.
+struct RectOptions {
+  RectTransform* parent = nullptr;
+  Engine::Vector2 pivot{0.5f, 0.5f};
+  float scale = 1.0f;  // on all three axes
+};
+
+// A rectangle of the given size with its pivot at (x, y), counted from the parent's centre or, for
+// a root, from the world's origin. Without options it is a root centred on (x, y).
+RectTransform* MakeRect(const char* name, float x, float y, float width, float height,
+                        const RectOptions& options = {}) {
+  RectTransform* r = RectTransform::Create(name, options.parent);
   r->SetSizeDelta({width, height});
+  // The anchored position places the pivot, so the pivot is set first.
+  r->SetPivot(options.pivot);
+  r->SetLocalScale({options.scale, options.scale, options.scale});
   r->SetAnchoredPosition({x, y});
   return r;
 }
@@ -255,6 +267,50 @@
   EXPECT_TRUE(SharedUtilities::IsOnScreenOverlapOneOf(*me, none));
 }
 
+TEST_F(SharedUtilitiesTest, TheWorldRectangleFollowsThePivotTheScaleAndTheParent) {
+  // With the pivot in the lower-left corner the rectangle begins at its position, and the scale
+  // lets it grow from there.
+  RectTransform* lowerLeft = MakeRect("lower left", 10, 20, 30, 40, {.pivot = {0, 0}, .scale = 2.0f});
+  EXPECT_EQ(SharedUtilities::ToWorldRect(*lowerLeft), Engine::Rect(10, 20, 60, 80));
+  // With the pivot in the upper-right corner it ends there: 10 - 30 = -20 and 20 - 40 = -20.
+  RectTransform* upperRight = MakeRect("upper right", 10, 20, 30, 40, {.pivot = {1, 1}});
+  EXPECT_EQ(SharedUtilities::ToWorldRect(*upperRight), Engine::Rect(-20, -20, 30, 40));
+
+  // The parent's scale applies to the child's offset and to its size. The centre is at 100 + 2 x 10
+  // = 120 and 50 - 2 x 20 = 10, and the size is 60 x 80.
+  RectTransform* parent = MakeRect("parent", 100, 50, 200, 200, {.scale = 2.0f});
+  RectTransform* child = MakeRect("child", 10, -20, 30, 40, {.parent = parent});
+  EXPECT_EQ(SharedUtilities::ToWorldRect(*child), Engine::Rect(90, -30, 60, 80));
+}
+
+TEST_F(SharedUtilitiesTest, OverlapNeedsBothAxesAndCountsTheScaleAndAnInactiveParent) {
+  RectTransform* me = MakeRect("me", 0, 0, 100, 100);
+  // Both share the whole x range. The first begins at y = 50, where `me` ends, the second at 100.
+  EXPECT_FALSE(SharedUtilities::IsOnScreenOverlap(*me, *MakeRect("above", 0, 100, 100, 100)));
+  EXPECT_FALSE(SharedUtilities::IsOnScreenOverlap(*me, *MakeRect("far above", 0, 150, 100, 100)));
+
+  // A rectangle wholly inside the other overlaps it, whichever of the two is asked about.
+  RectTransform* inner = MakeRect("inner", 0, 0, 10, 10);
+  EXPECT_TRUE(SharedUtilities::IsOnScreenOverlap(*me, *inner));
+  EXPECT_TRUE(SharedUtilities::IsOnScreenOverlap(*inner, *me));
+
+  // 20 units wide it begins at x = 90; scaled to 120 units it begins at 40 and reaches `me`.
+  RectTransform* grown = MakeRect("grown", 100, 0, 20, 20);
+  EXPECT_FALSE(SharedUtilities::IsOnScreenOverlap(*me, *grown));
+  grown->SetLocalScale({6, 6, 6});
+  EXPECT_TRUE(SharedUtilities::IsOnScreenOverlap(*me, *grown));
+
+  // The member's own flag stays on, so only its parent can make the answer false.
+  RectTransform* group = MakeRect("group", 0, 0, 100, 100);
+  RectTransform* member = MakeRect("member", 0, 0, 50, 50, {.parent = group});
+  EXPECT_TRUE(SharedUtilities::IsOnScreenOverlap(*me, *member));
+  group->sceneObject().SetActive(false);
+  EXPECT_TRUE(member->sceneObject().activeSelf());
+  EXPECT_FALSE(SharedUtilities::IsOnScreenOverlap(*me, *member));
+  std::vector<RectTransform*> others = {member};
+  EXPECT_FALSE(SharedUtilities::IsOnScreenOverlapOneOf(*me, others));
+}
+
 TEST_F(SharedUtilitiesTest, StretchMakesARectangleFillItsParentAndRefusesOtherTransforms) {
   RectTransform* parent = MakeRect("parent", 0, 0, 300, 200);
   RectTransform* child = RectTransform::Create("child", parent);
@@ -264,6 +320,12 @@
   child->SetAnchoredPosition({40, 40});
   SharedUtilities::SetStretchVerticalAndHorizontal(*child);
   EXPECT_EQ(SharedUtilities::ToWorldRect(*child), SharedUtilities::ToWorldRect(*parent));
+  // The child keeps filling the parent when that changes later, which a copied size would not do.
+  // 500 x 400 at scale 2 are 1000 x 800 units around (30, -10).
+  parent->SetSizeDelta({500, 400});
+  parent->SetLocalScale({2, 2, 2});
+  parent->SetAnchoredPosition({30, -10});
+  EXPECT_EQ(SharedUtilities::ToWorldRect(*child), Engine::Rect(-470, -410, 1000, 800));
   // A plain transform is not a rectangle, and the failed cast reaches the caller as std::bad_cast.
   EXPECT_THROW(SharedUtilities::SetStretchVerticalAndHorizontal(Engine::SceneObject::Create("plain")->transform()),
                std::bad_cast);
@@ -302,7 +364,9 @@
       {50, 100, 200, 200, 2.0f},  // fills the height
       {100, 50, 200, 200, 2.0f},  // the height would give 4, too wide: fits the width
       {100, 100, 50, 300, 0.5f},  // shrinks to the width
+      {100, 50, 200, 100, 2.0f},  // the same proportions: fills both
       {0, 100, 200, 200, 1.0f},   // no size: left as it is
+      {100, 0, 200, 200, 1.0f},   // no height: left as it is, too
   };
   for (const FitCase& c : cases) {
     RectTransform* me = MakeRect("me", 0, 0, c.width, c.height);
@@ -326,6 +390,20 @@
   // rectangle's width of 50 plays no part, although the sprite becomes 150 wide.
   SharedUtilities::FullFillRectHeightByScale(sprite, rect);
   EXPECT_EQ(sprite->transform().localScale(), Engine::Vector3(150, 150, 150));
+
+  // The height in the world counts, not the local one: 300 units at scale 2 are 600, and 600 / 2 =
+  // 300. Each further case takes a new sprite, which starts at scale one.
+  auto* onScaled = Engine::SceneObject::Create("ad on scaled")->AddComponent<Engine::SpriteRenderer>();
+  onScaled->SetSprite(std::make_shared<Engine::Sprite>("ad", Engine::Rect(0, 0, 100, 200)));
+  SharedUtilities::FullFillRectHeightByScale(onScaled, MakeRect("scaled", 0, 0, 50, 300, {.scale = 2.0f}));
+  EXPECT_EQ(onScaled->transform().localScale(), Engine::Vector3(300, 300, 300));
+
+  // A parent's scale counts as well. 2 units at scale 0.5 are 1, so the sprite shrinks to a half.
+  auto* onNested = Engine::SceneObject::Create("ad on nested")->AddComponent<Engine::SpriteRenderer>();
+  onNested->SetSprite(std::make_shared<Engine::Sprite>("ad", Engine::Rect(0, 0, 100, 200)));
+  RectTransform* half = MakeRect("half", 0, 0, 100, 100, {.scale = 0.5f});
+  SharedUtilities::FullFillRectHeightByScale(onNested, MakeRect("nested", 0, 0, 50, 2, {.parent = half}));
+  EXPECT_EQ(onNested->transform().localScale(), Engine::Vector3(0.5f, 0.5f, 0.5f));
 }
 
 // The result is in pixels, with y counted down from the top of the screen. The centre is at x =
@@ -340,6 +418,11 @@
   RectTransform* rect = MakeRect("mrec", 540, 1200, 10, 10);
   // An overlay: world space is the screen's pixels. 300 x 250 dp are 600 x 500 pixels.
   EXPECT_EQ(SharedUtilities::GetDpPosition(*rect, nullptr, 300, 250), Engine::Vector2(240, 470));
+  // The position in the world decides, not the one in the parent: 400 + 2 x 70 = 540 and 1000 + 2 x
+  // 100 = 1200, the same point as above. The rectangle's larger size changes nothing.
+  RectTransform* panel = MakeRect("panel", 400, 1000, 800, 600, {.scale = 2.0f});
+  RectTransform* nested = MakeRect("nested", 70, 100, 320, 50, {.parent = panel});
+  EXPECT_EQ(SharedUtilities::GetDpPosition(*nested, nullptr, 300, 250), Engine::Vector2(240, 470));
 
   auto* camera = Engine::SceneObject::Create("ui camera")->AddComponent<Engine::Camera>();
   camera->SetOrthographic(true);
@@ -353,6 +436,7 @@
   // camera's position enters the result.
   camera->transform().SetPosition({540, 1200, -10});  // the rectangle at the screen's centre
   EXPECT_EQ(SharedUtilities::GetDpPosition(*rect, camera, 300, 250), Engine::Vector2(240, 710));
+  EXPECT_EQ(SharedUtilities::GetDpPosition(*nested, camera, 300, 250), Engine::Vector2(240, 710));
 }
 
 }  // namespace
